CalcDrawPosition spells out the placement rule separately for the side-by-side and the stacked layouts, and then chooses the margin edge layout by layout in a second switch. The same arithmetic appears with widths and heights swapped, so a correction to one copy can easily miss its mirror image. We want the rule stated once, so that all four layouts follow the same block, centring and margin calculation. Glyph position and caption rectangle must stay identical to the pixel for every layout, margin, spacing and size, including missing parts, oversized blocks and extreme values.

CalcDrawPosition does two jobs: it arranges glyph and caption inside a block that starts at (0, 0), and then it moves that block into the client area. Both jobs depend on FLayout, and both are written out per layout. The first switch has one branch for blGlyphLeft and blGlyphRight and another for blGlyphTop and blGlyphBottom. The second switch, which runs only when FMargin is zero or more, has four cases of its own.

The two branches of the first switch are the same calculation with the axes exchanged. In one, bw is the sum of the two sizes and the spacing, while bh is the larger height. In the other, bh is the sum and bw is the larger width. The existing comment even says "Same scheme with the axes swapped". The second switch repeats the pattern: (ch - bh) / 2 stands there twice, and so does (cw - bw) / 2, and both stand once more in the branch for a negative margin.

Nothing in this is wrong today as far as I can work out, and I treat the current results as the contract. The cost lies in maintenance. Whoever touches the rounding or the handling of a missing part has to find every mirrored expression and swap gw for gh, tx for ty and ox for oy correctly. A slip there compiles cleanly and shows up in only one or two of the four layouts.

The way out is to name the two directions by their role instead of by screen axis. Main is the direction in which glyph and caption follow each other, and Cross is the one at right angles to it. For the side-by-side layouts Main is X, and for the stacked layouts Main is Y. Once sizes are expressed that way, the layout needs only two facts: whether Main is horizontal, and whether the glyph comes first. The glyph comes first for blGlyphLeft and blGlyphTop.

I therefore use a small Extent struct with Main and Cross, and an Axes struct that converts screen values into an Extent and reads X and Y back out of one. Both are local to this source file, so the class declaration stays as it is. CalcDrawPosition keeps its signature, which matters because the paint code, the layout tests and the layout fuzz harness all call it.

One alternative is to compute everything as if the layout were horizontal and exchange the results with std::swap for the stacked ones. That is shorter, but variables called gx or bw would then hold vertical values for half of the function, and the caption rectangle would need two swaps at the end. Another is to bind references such as a main position to either gx or gy. That saves the structs but needs a conditional reference for every quantity. Explicit conversion at the two ends is easier to check, because everything in between holds only Main and Cross values.

The margin step becomes very small. The origin starts out centred on both axes, which is exactly what a negative FMargin asks for. When FMargin is zero or more, only origin.Main is replaced: by FMargin if the glyph is first, otherwise by the room minus the block minus FMargin. The Cross value stays centred, as it does in all four cases today. The comment above this step already describes the rule in those terms and remains true.

Take a 16x16 glyph, a 40x13 caption, spacing 4, a 100x30 client, blGlyphLeft and margin 5. The present lines give bw = 60, bh = 16, tx = 20 and ty = 1, then ox = 5 and oy = 7. The glyph lands at (5, 7) and the caption rectangle runs from (25, 8) to (65, 21). In the new form the block is 60 along Main and 16 along Cross, the caption sits at 20 and 1 inside it, and the origin goes from a centred 20 and 7 to 5 and 7. The output is the same.

The stacked case is the better check, because there the conversion really does something. With the same parts, blGlyphBottom, margin 5 and a 100x60 client, the present lines give bh = 33, bw = 40, gy = 17 and gx = 12, then ox = 30 and oy = 22. That puts the glyph at (42, 39) and the caption from (30, 22) to (70, 35). In the new form the glyph sits at Main 17 and Cross 12, and the origin is Main 22 and Cross 30. Reading X from Cross and Y from Main gives 30 + 12 = 42 and 22 + 17 = 39 again.

Missing parts need care. Today gy or gx is centred only if g is true, and tx or ty only if c is true, so an absent part keeps 0 there instead of half of the block. With blGlyphRight, no glyph, the 40x13 caption, margin -1 and a 100x30 client, GlyphPos is (70, 8). Centring without the condition would change Y to 14. It probably never reaches the screen, since there is no glyph to draw, but a caller of CalcDrawPosition receives the value, so I keep both conditions.

Rounding has to survive as well. The division by 2 truncates toward zero, so a block of 15 in a room of 10 gets an offset of -2, whereas a shift or a floor would give -3. The helper Centred subtracts in the same order and uses the same integer division, and every centred value goes through it. Oversized blocks therefore overhang by the same number of pixels as before.

The overflow guarantee depends on the type. The fields of Extent are std::int64_t, the conversion takes its arguments as std::int64_t, and FSpacing and FMargin are widened before they are added or subtracted. Each coordinate still passes through SaturateToInt exactly once, on its final sum. The right and bottom edges are again the sum of origin, position and size before clamping, and are not derived from an already clamped left or top.

There is one trade-off. With a switch, a compiler can warn when a new enumerator is left unhandled, whereas two comparisons silently treat an unknown layout as stacked with the glyph second. TButtonLayout has exactly four enumerators, all of them covered, and any further layout would have to answer the same two questions anyway. I accept that in exchange for having a single formula.

A test should pin all four layouts with a negative margin, margin 0 and a positive margin, using parts of different width and height so that swapped axes cannot cancel out. It should also cover a missing glyph, an empty caption, a block larger than the client with an odd difference, and margin and spacing at both ends of the int range. A further useful check is symmetry: exchanging all widths and heights and moving from blGlyphLeft to blGlyphTop must exchange X and Y in the result. Because behaviour is meant to stay put, each of these should hold before and after the rewrite.

@@ -6,6 +6,32 @@
 #include <memory>
 
 namespace tv {
+
+namespace {
+
+// A size or a position measured along the layout instead of the screen. Main is the direction in
+// which glyph and caption follow each other, Cross the one at right angles to it.
+struct Extent {
+    std::int64_t Main = 0, Cross = 0;
+};
+
+// Turns screen values into layout values and back. With the parts side by side Main is X and
+// Cross is Y; with one part above the other they trade places.
+struct Axes {
+    bool Horizontal;
+
+    Extent FromScreen(std::int64_t Across, std::int64_t Downward) const {
+        return Horizontal ? Extent{Across, Downward} : Extent{Downward, Across};
+    }
+    std::int64_t X(Extent E) const { return Horizontal ? E.Main : E.Cross; }
+    std::int64_t Y(Extent E) const { return Horizontal ? E.Cross : E.Main; }
+};
+
+// Where something of the given size starts when it is centred in Room. The division rounds toward
+// zero, so 15 in a room of 10 starts at -2.
+std::int64_t Centred(std::int64_t Room, std::int64_t Size) { return (Room - Size) / 2; }
+
+} // namespace
 
 // Margin, Spacing and the size may hold any 32-bit value, so the layout is worked out in 64 bits,
 // where nothing overflows. A result that fits 32 bits is exact; one that does not stops at the
@@ -19,60 +45,42 @@
     Canvas->DrawText(Caption(), text, DT_CALCRECT);
     bool g = FGlyph && !FGlyph->Empty();
     bool c = !Caption().empty();
+    // These two answers are all that tells the four layouts apart.
+    const Axes axes{FLayout == blGlyphLeft || FLayout == blGlyphRight};
+    const bool glyphFirst = FLayout == blGlyphLeft || FLayout == blGlyphTop;
     // A missing glyph or an empty caption counts as zero size and also drops the spacing, so
     // whichever part remains is placed as if it were alone.
-    std::int64_t gw = g ? FGlyph->Width() : 0, gh = g ? FGlyph->Height() : 0;
-    std::int64_t tw = c ? text.Width() : 0, th = c ? text.Height() : 0;
+    const Extent glyph = g ? axes.FromScreen(FGlyph->Width(), FGlyph->Height()) : Extent{};
+    const Extent caption = c ? axes.FromScreen(text.Width(), text.Height()) : Extent{};
     std::int64_t s = g && c ? FSpacing : 0;
 
-    std::int64_t bw = 0, bh = 0, gx = 0, gy = 0, tx = 0, ty = 0;
-    switch (FLayout) {
-    case blGlyphLeft:
-    case blGlyphRight:
-        // The block is laid out from its own corner (0, 0) and moved into place later. With a
-        // 16x16 glyph, a 40x13 caption, spacing 4 and blGlyphLeft: bw = 60, bh = 16, tx = 20, gy =
-        // 0 and ty = 3 / 2 = 1.
-        bw = gw + s + tw;
-        bh = std::max(gh, th);
-        if (FLayout == blGlyphLeft) tx = gw + s;
-        else gx = tw + s;
-        if (g) gy = (bh - gh) / 2;
-        if (c) ty = (bh - th) / 2;
-        break;
-    case blGlyphTop:
-    case blGlyphBottom:
-        // Same scheme with the axes swapped. The sizes above under blGlyphTop give bh = 33, bw =
-        // 40, gx = 12 and ty = 20.
-        bh = gh + s + th;
-        bw = std::max(gw, tw);
-        if (FLayout == blGlyphTop) ty = gh + s;
-        else gy = th + s;
-        if (g) gx = (bw - gw) / 2;
-        if (c) tx = (bw - tw) / 2;
-        break;
-    }
-
-    std::int64_t cw = ClientWidth(), ch = ClientHeight();
-    std::int64_t ox = 0, oy = 0;
+    // The block is laid out from its own corner (0, 0) and moved into place later. With a 16x16
+    // glyph, a 40x13 caption and spacing 4, blGlyphLeft gives a 60x16 block with the glyph at
+    // (0, 0) and the caption at (20, 1); blGlyphTop gives a 40x33 block with the glyph at (12, 0)
+    // and the caption at (0, 20).
+    const Extent block{glyph.Main + s + caption.Main, std::max(glyph.Cross, caption.Cross)};
+    Extent glyphAt, captionAt;
+    if (glyphFirst) captionAt.Main = glyph.Main + s;
+    else glyphAt.Main = caption.Main + s;
+    // A missing part is not centred; it stays at the edge of the block.
+    if (g) glyphAt.Cross = Centred(block.Cross, glyph.Cross);
+    if (c) captionAt.Cross = Centred(block.Cross, caption.Cross);
+
+    const Extent room = axes.FromScreen(ClientWidth(), ClientHeight());
+    Extent origin{Centred(room.Main, block.Main), Centred(room.Cross, block.Cross)};
     // A negative margin centres the block on both axes. From zero up it is the gap between the
     // block and the edge on the glyph's side, and only the other axis is centred. In a 100x30
     // client the 60x16 block with margin -1 lands at (20, 7); with blGlyphLeft and margin 5 it
     // lands at (5, 7). A block larger than the client gets a negative offset and overhangs both
     // sides.
-    if (FMargin < 0) {
-        ox = (cw - bw) / 2;
-        oy = (ch - bh) / 2;
-    } else {
-        switch (FLayout) {
-        case blGlyphLeft: ox = FMargin; oy = (ch - bh) / 2; break;
-        case blGlyphRight: ox = cw - bw - FMargin; oy = (ch - bh) / 2; break;
-        case blGlyphTop: ox = (cw - bw) / 2; oy = FMargin; break;
-        case blGlyphBottom: ox = (cw - bw) / 2; oy = ch - bh - FMargin; break;
-        }
-    }
+    // The origin is centred already, so only a margin from zero up has anything to replace.
+    if (FMargin >= 0) origin.Main = glyphFirst ? FMargin : room.Main - block.Main - FMargin;
     // Sums stay in 64 bits until here, so each coordinate is clamped once, on its final value.
-    GlyphPos = {SaturateToInt(ox + gx), SaturateToInt(oy + gy)};
-    TextRect = {SaturateToInt(ox + tx), SaturateToInt(oy + ty), SaturateToInt(ox + tx + tw), SaturateToInt(oy + ty + th)};
+    const std::int64_t gx = axes.X(origin) + axes.X(glyphAt), gy = axes.Y(origin) + axes.Y(glyphAt);
+    const std::int64_t tx = axes.X(origin) + axes.X(captionAt), ty = axes.Y(origin) + axes.Y(captionAt);
+    GlyphPos = {SaturateToInt(gx), SaturateToInt(gy)};
+    TextRect = {SaturateToInt(tx), SaturateToInt(ty), SaturateToInt(tx + axes.X(caption)),
+                SaturateToInt(ty + axes.Y(caption))};
 }
 
 namespace {
